In the Comm Port dialog, the user can still click another port or change a device while the check started by OK is running. If the check then passes, OK puts a port in force and stores it, or stores a device path, that was never checked. The choices in place when OK is pressed must be the ones that are checked, put in force and stored. Port buttons and device boxes should therefore be unavailable during the check, as OK and Cancel already are. Afterwards they become usable again and the keyboard focus returns to where it was, so that a failed check can be retried at once.

The check behind OK processes window events while it runs, so user input reaches the dialog in the middle of it. okClicked prepares for that by setting m_checking and disabling m_okButton and m_cancelButton, but it leaves the port buttons and the device boxes enabled. choosePort returns early when m_checking is set, so a choice made through a device box does not move CommPortNo. The handler for QButtonGroup::idClicked has no such test: it writes id + 1 straight into datastore::current().CommPortNo.

Suppose CommPortNo is 1 when OK is pressed, and the user clicks Com3 before the check ends. The button id is 2, so the handler sets CommPortNo to 3 while the check is still working on port 1. When port 1 passes, okClicked carries on with s.CommPortNo at 3, and port 3 is what stays in force and gets stored, although nothing has tested it. If the check fails instead, its message may name the wrong port, because the comment in choosePort says that the messages read CommPortNo too. With the new lines the Com3 button is disabled at that moment, the click has no effect, and port 1 is the port that is kept.

The device boxes have a quieter form of the same problem. If the user types /dev/ttyUSB0 into the box of port 1 during the check, choosePort ignores the choice, but the text stays in the box. OK writes every changed device to the settings file once the check passes, so it would store /dev/ttyUSB0 although the check ran on the path shown before. A guard on CommPortNo cannot prevent this, since the box itself holds the new value. Once the box is disabled for the duration of the check, the typed text never gets into it.

That is why I disable the controls instead of only adding an m_checking test to the click handler. With such a test alone, Qt would still move the radio mark to Com3 before the handler ran, and the dialog would show one port while another was checked. I also prefer this to setEnabled(false) on the whole dialog, which okClicked uses around the writes. The check can show message boxes, and I do not want to depend on how they behave above a disabled dialog. A small local lambda switches the two buttons, the port buttons and the device boxes together, so the disabling and the enabling cannot drift apart.

I still route port clicks through choosePort. A click and a device choice mean the same thing, and the rule about a running check then stands in one place. Outside a check the result is what it is today: the clicked button is already checked, so selectPort should change nothing, and CommPortNo receives the same number. m_checking stays necessary as well, because Escape reaches reject() without any button.

The dialog can also stand modeless beside other windows, and the loopback test makes a port that passes the program's port. Events for such a window could probably be handled during the check too, and disabling controls in this dialog does not cover that. I therefore read the port number into checkedPort before the check and assign it back to s.CommPortNo after a pass. In the ordinary case this assigns the value that is already there. A failed check still goes back to m_oldCom, as it does now.

Disabling a control that has the focus makes Qt move the focus away, and with all of these controls disabled it has nowhere useful to go. A user who presses Enter in a device box and sees the check fail would have to click back into the box to correct the path. I remember focusWidget() before the controls are disabled and give the focus back after they are enabled again. The pointer can be null, so it is tested first.

A test should press OK with port 1 chosen and, from an event delivered during the check, click Com3 and type into a device box. It should then expect CommPortNo to be 1, the box text to be unchanged, and the controls to be enabled again afterwards. A second case should let the check fail and confirm that CommPortNo returns to the earlier port and that the device boxes accept input.

@@ -3,8 +3,9 @@
  * CommPortNo in step with the choice while the dialog is open. Clicks and device edits change
  * CommPortNo at once, so m_oldCom holds the value to return to on a cancel or a failed check. OK
  * runs Comtest on the device shown, and only after a pass are the device mappings and the port
- * number written. The check processes window events while it runs, and m_checking keeps OK, cancel
- * and device choices from acting in that time.
+ * number written. The check processes window events while it runs, so okClicked disables the
+ * buttons, the ports and the device boxes for that time, and m_checking keeps OK, cancel and port
+ * choices from acting: what is stored is what was checked.
  */
 #include "memtool/ui/CommPortDialog.h"
 
@@ -101,8 +102,7 @@
 
     // idClicked is not emitted by setChecked, so selectPort only changes what is shown; code that
     // also wants the port in force must set CommPortNo itself, as choosePort does.
-    connect(m_ports, &QButtonGroup::idClicked, this,
-            [](int id) { datastore::current().CommPortNo = id + 1; });
+    connect(m_ports, &QButtonGroup::idClicked, this, [this](int id) { choosePort(id + 1); });
     connect(m_okButton, &QPushButton::clicked, this, &CommPortDialog::okClicked);
     connect(m_cancelButton, &QPushButton::clicked, this, &CommPortDialog::reject);
 
@@ -201,8 +201,8 @@
 
 void CommPortDialog::choosePort(int portNo)
 {
-    // The running check and its messages read CommPortNo, so a device picked meanwhile must not
-    // change it.
+    // The running check and its messages read CommPortNo, so a port clicked or a device picked
+    // meanwhile must not change it.
     if (m_checking)
         return;
     selectPort(portNo);
@@ -256,16 +256,29 @@
 {
     if (m_checking)
         return;
+    datastore::State& s = datastore::current();
+    const int checkedPort = s.CommPortNo;
+    // The device boxes are read again when the mappings are stored, so they must keep their texts
+    // during the check, just as the port buttons must keep the choice.
+    const auto setControlsEnabled = [this](bool on) {
+        for (QAbstractButton* b : m_ports->buttons())
+            b->setEnabled(on);
+        for (QComboBox* device : m_devices)
+            device->setEnabled(on);
+        m_okButton->setEnabled(on);
+        m_cancelButton->setEnabled(on);
+    };
+    // A disabled control loses the focus; it gets it back after the check.
+    QWidget* const focused = focusWidget();
     // Set before the check because its event processing can deliver another OK or an Escape.
-    // Disabling the buttons alone would not stop Escape, which reaches reject() directly.
+    // Disabling the controls alone would not stop Escape, which reaches reject() directly.
     m_checking = true;
-    m_okButton->setEnabled(false);
-    m_cancelButton->setEnabled(false);
+    setControlsEnabled(false);
     const bool passed = Comtest();
-    m_okButton->setEnabled(true);
-    m_cancelButton->setEnabled(true);
+    setControlsEnabled(true);
     m_checking = false;
-    datastore::State& s = datastore::current();
+    if (focused)
+        focused->setFocus();
     if (!passed) {
         // The dialog stays open on the earlier port, while the device boxes keep what the user
         // entered, ready for another try. If m_oldCom has no button, no port is shown as chosen.
@@ -273,6 +286,9 @@
         selectPort(m_oldCom);
         return;
     }
+    // Another window may have set CommPortNo during the check; the port that passed is the one
+    // to put in force and store.
+    s.CommPortNo = checkedPort;
     bool written = false;
     {
         platform::BusyPointer busy;
